The control end-to-end test sees the year condition on R11.2 go false only when its rung is switched off, so a condition that ignores its year limits would pass. Cover year ranges that exclude the current year, on both sides, in both token modes.

The last part of the test writes 0 to word 0 and waits until the low five bits of word 11 read 0x08. That clears R11.2, the year condition, together with the PID, weekday and sun position rungs. It proves that a false rung gives a false output, but says nothing about the limits in R2204 and R2205. An instruction that just passed its rung through would satisfy it.

I want the rung to stay on while the limits change. The ranges need care, because the test runs on whatever date the controller reports and should not depend on a particular year. The earlier part of the test probably already requires all five rungs to be true with the limits 2000 and 2100, so the current year lies between them. The ranges 1900-1999 and 2101-2200 then exclude it and sit directly next to the accepted range. A range of one exact year would test the limits more tightly, but it would need the controller's clock and could fail at New Year. I also leave reversed limits alone, since nothing here says what they should mean.

With either excluded range, word 11 masked with 0x1F should become 0x1B: bit 2 clears and the other four stay set. Comparing the whole mask also catches a change that disturbs a neighbouring rung. After each range I write 2000 and 2100 back and wait for 0x1F, so the second range starts from a true condition and cannot pass on a stale false bit. It also means the final rung-off check still starts with a matching year range.

The two limits are separate register writes, so a scan may run between them with a mixed range. Polling for the final state tolerates that, whereas a single immediate read might not. Since the final check polls the same five bits, one fixture helper can serve all three waits, and the final check keeps its expected 0x08 and its message.

@@ -59,6 +59,10 @@
     return v && v->size() == 2 ? static_cast<uint16_t>((*v)[0] | (*v)[1] << 8) : 0;
   }
   uint32_t read32(uint32_t word) { return read(word) | static_cast<uint32_t>(read(word + 1)) << 16; }
+  // Waits until the rung outputs R11.0-R11.4 read as the given bits.
+  bool waitRungs(uint16_t bits) {
+    return PanelProcess::waitFor([&] { return (read(11) & 0x1F) == bits; });
+  }
 
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
@@ -117,11 +121,23 @@
     EXPECT_EQ(af, static_cast<float>(r.azimuth));
     EXPECT_NEAR(zf, 33, 2);  // midsummer early afternoon in Berlin
 
+    // Year ranges just below and just above 2000-2100: the year condition
+    // alone goes false, and is true again once that range is back.
+    const uint16_t outside[2][2] = {{1900, 1999}, {2101, 2200}};
+    for (const auto& years : outside) {
+      write(2204, years[0]);
+      write(2205, years[1]);
+      ASSERT_TRUE(waitRungs(0x1B)) << "years " << years[0] << "-" << years[1] << ": " << read(11);
+      write(2204, 2000);
+      write(2205, 2100);
+      ASSERT_TRUE(waitRungs(0x1F)) << "years 2000-2100 again: " << read(11);
+    }
+
     // The rung off: the PID leaves its block, the conditions and the sun
     // position's rung are false; the flow helper reports 1 on a false rung.
     write(0, 0);
     write(2202, 7);
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return (read(11) & 0x1F) == 0x08; })) << read(11);
+    ASSERT_TRUE(waitRungs(0x08)) << read(11);
     EXPECT_EQ(read(2202), 7);
   }
 }
